A print job that is given up after the print dialog was confirmed should leave none of its one-off choices to the next job. Today, when the user answers No to the orientation question, or a report is destroyed before it is sent, the dialog keeps the number of copies asked for that job, so the next report can come out several times unnoticed. When the page set-up itself fails, a requested preview also stays on the printer. In all these cases the dialog should ask for 1 copy again and no preview should remain. Jobs that are sent must behave as now.

A job has two choices that belong to it alone: the number of copies in the print dialog and an optional preview, which the printer holds as the destination of the next document. After a job that is sent, `EncerraImpressao` puts the dialog back to 1 copy. The paths that end without printing do only part of that work. The No branch of `ConfiguraImpressora` calls `defineDestinoDocumento(nullptr)` and returns false, and the destructor discards the document and clears the same destination. Neither of them touches the dialog's copies.

The third path is a failure inside `prepara`. There, `m_aberto` becomes true only in the last statement, after the document has been discarded, the columns set and `preparaPagina` run. If any step before that statement throws, the report still counts as closed. The destructor tests `m_aberto`, finds it false and skips its clean-up, so a preview chosen for this job stays on the printer. A later job through `abre` probably replaces that destination with its own, but the occurrence report prepares its page without a dialog, so its document could go to a preview nobody asked for.

Take a user who asks for 3 copies on a portrait printer for a report that wants landscape, and who answers No. Under the present lines the preview is cleared, `ConfiguraImpressora` returns false and the dialog still holds 3. If the user confirms the next report without looking at that field, it prints 3 times. Under the new lines the same answer returns false with the preview cleared and the dialog at 1. For the second path, take a preview with 2 copies and an exception from `preparaPagina`. Today `m_aberto` is still false, so the preview and the 2 copies both survive the report. With the new lines `m_aberto` is already true, and the destructor discards the document, clears the preview and sets the dialog to 1.

Both clean-ups need the same two steps, so I put them in one file-local function, `LimpaEscolhasDoTrabalho`, and call it from the No branch and from the destructor. I leave the discarding of the document out of it on purpose. The No branch does not discard anything today, and a document open at that moment could belong to another report, which a refused job has no business dropping. The destructor keeps its own `descartaDocumento` call.

For the failed set-up I considered a try/catch inside `prepara` that cleans up and rethrows. Setting `m_aberto` before the first step is simpler and leaves a single place that drops a job. It is also safe when nothing fails, because `encerra` still sets the flag to false before the document is sent. Calling `prepara` again on the same report after a failure works too, since it starts by discarding whatever is open.

The destructor needs some care. It can run while an exception is already on its way out, and reaching the dialog through `telaOptImp()` may create one if none is registered. An exception leaving the destructor would end the program, so I catch whatever the clean-up throws there. The helper clears the preview before it touches the dialog, so if the dialog is what fails, only the copies field can be left over.

There are two limits I accept. A user who answers No and then reopens the dialog to correct the orientation has to type the copies again; that is the rule that already applies after a sent job, and too few copies is a cheaper mistake than too many. The clean-up also resets only the dialog's field and not the printer's own copy count. As far as I know, `ConfiguraImpressora` sets that count from the dialog for each job that goes through it, so the dialog's field is the value that carries over. A cancelled dialog is a separate case, because no job has begun by then.

Tests should use a scripted dialog set to several copies. One answers No and expects false with the dialog back at 1. Another destroys an open report and expects nothing delivered and 1 copy. A third uses a back-end that throws while the page is measured, then runs a job without a dialog and checks that its document reaches the normal destination and not the preview. A sent job should still be delivered with the copies that were asked for.

@@ -18,6 +18,20 @@
 #include <QDateTime>
 
 namespace zq {
+
+namespace {
+
+// What the dialog chose for one job only is given up when that job prints nothing: no preview
+// waits for the next job, and the dialog asks for 1 copy again, as it does after a job that was
+// sent. An open document is left alone; the caller discards it when it is its own.
+void LimpaEscolhasDoTrabalho()
+{
+    // The preview goes first, so that it is cleared even when the dialog cannot be reached.
+    impressora().defineDestinoDocumento(nullptr);
+    telaOptImp().defineCopias(1);
+}
+
+}   // namespace
 
 bool ConfiguraImpressora(int pOrientacao)
 {
@@ -42,7 +56,8 @@
                              "Deseja prosseguir?");
     if (Pergunta(texto))
         return true;
-    imp.defineDestinoDocumento(nullptr);   // nothing printed: no preview waits for the next job
+    // Nothing printed: neither the preview nor the number of copies passes to the next job.
+    LimpaEscolhasDoTrabalho();
     return false;
 }
 
@@ -69,11 +84,17 @@
 
 Relatorio::~Relatorio()
 {
-    // m_aberto is true only between prepara and encerra, so a job that was sent is not discarded
-    // here.
+    // m_aberto is true from the start of prepara until encerra, so a job whose page set-up failed
+    // is dropped here too, while a job that was sent is not.
     if (m_aberto) {
         impressora().descartaDocumento();
-        impressora().defineDestinoDocumento(nullptr);
+        // The error that ended the job may be on its way out: a second one leaving the destructor
+        // would end the program.
+        try {
+            LimpaEscolhasDoTrabalho();
+        } catch (...) {
+            // The preview is cleared first, so at most the dialog's number of copies stays.
+        }
     }
 }
 
@@ -90,6 +111,9 @@
 void Relatorio::prepara()
 {
     Impressora &imp = impressora();
+    // Open before the first step: when one of the steps below throws, the destructor still drops
+    // the job together with what the dialog chose for it.
+    m_aberto = true;
     imp.descartaDocumento();
     imp.defineColunas(m_colunas);
     preparaPagina();
@@ -100,7 +124,6 @@
     m_contador = ContadorInicial;
     m_deslocamentoPagina = 0;
     m_colunasLinha.reinicia();
-    m_aberto = true;
 }
 
 void Relatorio::preparaPagina()
